Closing the service editor while a save is still running can leave the work half done. If the user presses Cancelar or the close button before the service write has been answered, the service is stored, but its recipe is never sent. The calling view is not told that anything was saved either.

Once a save has started, the editor should stay open until it ends, and a short notice should tell the user why it does not close. If the editor disappears for some other reason during the service write, the recipe should still be sent. After a failed save, cancelling must work as before.

Saving here means two requests. guardar awaits ServicioService::saveServicio and, when that succeeds and an id is known, awaits ServicioService::saveInsumos with the recipe it copied before the first request. Between the two there is a check on yo, the weak pointer to the editor: if the editor is gone, the coroutine returns. That check protects against touching a deleted widget, but it also abandons the second half of a save whose first half may already be stored.

The editor can easily be gone at that point. Cancelar calls AppModal::cerrar(pm) whenever pm is alive, and it does not look at whether Guardar is running. The modal frame also has its own close button, and Escape behaves like it. The options passed to AppModal::show only turn off closing by a click outside, so each of these ways out stays open while the request is pending.

Take a new service "Corte" with one recipe line, where the user presses Guardar and then Cancelar before the answer arrives. Today the dialog closes without a JSON object, so abrir returns std::nullopt and show never calls alGuardar. Then the server answers with, say, id_servicio 12. yo is null by then, so guardar returns and saveInsumos is never called for 12. The service exists without its recipe, and the view that opened the editor does not know it should reload. The user probably believes that nothing was saved and may register the same service again.

The main remedy is to refuse the close while the save runs. A request that has been sent cannot be withdrawn by closing a dialog, so letting Cancelar pretend otherwise only hides the outcome. AppButton already exposes ocupado(), which is true while its asynchronous action runs, and guardar is exactly that action. Asking the button therefore needs no new member in the class and no flag that must be reset on every return path. When the action ends, the answer changes by itself.

One small function, puedeCerrarse, makes the decision and shows an info toast when the answer is no. Cancelar calls it directly. The close button and Escape go through the confirmarCierre option of AppModal, which expects a task, so cierrePermitido wraps the same answer in a coroutine that finishes at once. The save button has to exist before Cancelar can hold a QPointer to it, so the two buttons are now created in the opposite order. Their order in the action bar comes from the actions list, which keeps cancelar first.

I considered disabling Cancelar for the duration of the save. That would leave the close button and Escape as they are, and it would give the user no explanation. I also considered allowing the close and merely finishing the writes in the background. The recipe would then arrive, but abrir would already have returned nothing, so the caller would miss the reload and any warning about the recipe would be lost. Keeping the dialog open preserves the existing route for both.

Refusing the close does not cover every way an editor can vanish, because its window can be torn down around it. For that case guardar no longer stops on a null yo after the service write. Everything the recipe write needs is held in locals of the coroutine: id, r and receta. The editor is needed only for the error toast, for intento_.concluir() and for the final AppModal::cerrar, and each of these now sits behind a check of yo. If the recipe then fails with no editor left, the warning reaches nobody, and I accept that because no dialog remains to return it through.

With the same "Corte" example, pressing Cancelar during the first request now shows the notice and leaves the dialog open. The answer with id 12 leads to saveInsumos(12, ...), and guardar then closes the dialog with the body. That last step calls AppModal::cerrar while the button is still busy, which works because confirmarCierre is asked only for the close button and Escape, not for a direct cerrar.

A failed save must not trap the user. When r.exito() is false, guardar shows the error and returns, the button stops being busy, and the next press on Cancelar closes the dialog as it does today. The same holds when aviso stops the save before anything is sent. The cost is that a slow request keeps the dialog open until it is answered or fails, which seems right given that its result is unknown until then.

A test should hold back the answer to the service write, press Cancelar and then the close button, and check that the dialog is still there with the notice shown. After the answer is released, the recipe request should go out and alGuardar should run once. A second case should answer the write with a failure and check that Cancelar closes afterwards. A third should delete the editor during the service write and check that the recipe request is still sent.

@@ -4,8 +4,9 @@
  * an edited service's recipe and its modifier groups, returning nothing if the caller or scope
  * goes away between reads. It then builds the form from those Datos and shows it in a modal that
  * waits for a result. guardar validates through aviso, sends cuerpo, then saves the recipe as a
- * second write and closes the modal with the body and an optional warning. abrir returns that
- * result, and show hands it to the caller's callback.
+ * second write and closes the modal with the body and an optional warning. While those writes run
+ * the user cannot close the modal, so a service is not left without its recipe. abrir returns
+ * that result, and show hands it to the caller's callback.
  */
 #include "widgets/dialogos/servicio_modal.h"
 
@@ -123,6 +124,20 @@
 // What the dialog closes with after a save: the body sent and, when the recipe did not go, why.
 const QString kCuerpo = QStringLiteral("cuerpo");
 const QString kAviso = QStringLiteral("aviso");
+
+// Whether the user may close the editor now. While the save button's action runs, the service may
+// be stored already and its recipe still unsent, so the close is refused and the reason shown.
+bool puedeCerrarse(const QPointer<AppButton> &guardar)
+{
+    if (!guardar || !guardar->ocupado())
+        return true;
+    OrvaneToast::info(guardar, QStringLiteral("Espera a que termine el guardado para cerrar"));
+    return false;
+}
+
+// The same answer as a finished task, the form in which the modal asks it for its close button
+// and Escape.
+QCoro::Task<bool> cierrePermitido(QPointer<AppButton> guardar) { co_return puedeCerrarse(guardar); }
 
 // Waits for the editor's result and calls alGuardar only when a body came back and the caller
 // still exists. A cancelled dialog calls nothing.
@@ -204,19 +219,22 @@
     // and a recipe retry.
     auto *m = new ServicioModal(*amb, std::move(servicio), std::move(categorias), std::move(d));
     QPointer<ServicioModal> pm(m);
-    auto *cancelar = AppButton::ghost(QStringLiteral("Cancelar"), {.onPressed = [pm] {
-                                          if (pm)
+    auto *guardar = AppButton::primary(m->esEdicion() ? QStringLiteral("Guardar cambios") : QStringLiteral("Registrar"),
+                                       {.icono = QStringLiteral("check"), .onPressedAsync = [pm] { return pm ? pm->guardar() : nada(); }});
+    guardar->setObjectName(QStringLiteral("guardarServicio"));
+    // The save button tells whether a save is running, so it is made before Cancelar.
+    QPointer<AppButton> pg(guardar);
+    auto *cancelar = AppButton::ghost(QStringLiteral("Cancelar"), {.onPressed = [pm, pg] {
+                                          if (pm && puedeCerrarse(pg))
                                               AppModal::cerrar(pm);
                                       }});
     cancelar->setObjectName(QStringLiteral("cancelarServicio"));
-    auto *guardar = AppButton::primary(m->esEdicion() ? QStringLiteral("Guardar cambios") : QStringLiteral("Registrar"),
-                                       {.icono = QStringLiteral("check"), .onPressedAsync = [pm] { return pm ? pm->guardar() : nada(); }});
-    guardar->setObjectName(QStringLiteral("guardarServicio"));
-    // The modal cannot be dismissed by clicking outside. It closes only through Cancelar or a
-    // successful guardar.
+    // The modal cannot be dismissed by clicking outside. Cancelar, the close button and Escape
+    // close it unless a save is running; a successful guardar closes it with its result.
     const QVariant r = co_await AppModal::show(ctx, m->titulo(), m,
-                                               {.actions = {cancelar, guardar}, .barrierDismissible = false, .subtitle = m->subtitulo(),
-                                                .width = 640});
+                                               {.actions = {cancelar, guardar}, .barrierDismissible = false,
+                                                .confirmarCierre = [pg] { return cierrePermitido(pg); },
+                                                .subtitle = m->subtitulo(), .width = 640});
     // Only guardar closes with a JSON object. Cancelar closes without one, so any other result
     // counts as not saved.
     if (r.typeId() != QMetaType::QJsonObject)
@@ -633,14 +651,16 @@
     QPointer<ServicioModal> yo(this);
     // A create sends the write-intent key for this body, and an update sends an empty key.
     const ResultadoServicio r = co_await ServicioService::saveServicio(body, id, id ? QString() : intento_.clave(body));
-    if (!yo)
-        co_return;
+    // The editor may have gone with its window meanwhile. That does not stop the save: the recipe
+    // write below needs only the values held in this coroutine.
     if (!r.exito()) {
-        OrvaneToast::error(yo, r.texto().isEmpty() ? QStringLiteral("No se pudo guardar el servicio") : r.texto());
+        if (yo)
+            OrvaneToast::error(yo, r.texto().isEmpty() ? QStringLiteral("No se pudo guardar el servicio") : r.texto());
         co_return;
     }
     // Concludes the write intent once the service is saved.
-    yo->intento_.concluir();
+    if (yo)
+        yo->intento_.concluir();
     // The service is saved: its recipe follows when it was shown (a new service's id comes back).
     const std::optional<qint64> idGuardado =
         id ? id : lectura::entero(r.data().value(QStringLiteral("servicio")).toObject().value(QStringLiteral("id_servicio")));
@@ -655,8 +675,8 @@
             resultado.insert(kAviso, QStringLiteral("El servicio se guardó, pero la receta de insumos no: ")
                                          + (rr.texto().isEmpty() ? QStringLiteral("error desconocido") : rr.texto()));
     }
-    // The dialog may have closed during the recipe write; it is closed with the result only if it
-    // still exists.
+    // The editor may have gone during either write; the dialog is closed with the result only if
+    // it still exists.
     if (yo)
         AppModal::cerrar(yo, resultado);
 }
